The edit layer tests spell out the same translate edit of the selected groups four times, each time repeating the command and the key kind. What differs between the cases, the values written or the layer used, is buried in that boilerplate. State the command and key kind of these selected-group translations in one place, so that each test shows just what it varies. What the tests check must stay exactly as it is.

The fixture already has MoveX, which runs a translate edit through the fixture's layer and adds dx to each selected group. It only covers a relative move through that one layer, though. The test that rewrites a value as it is needs an absolute assignment, and so does the check that only the changing group is keyed. The test without a recorder needs a relative move, but through its own EditLayer called plain. All three therefore fall back to the full EditSelectedGroups call with CommandId::kTranslate and {kKeyTranslation}, and the one statement that matters sits inside several lines of wrapping.

Two things vary between the four calls: the layer that runs the edit and the function applied to each group. I make exactly those two the parameters of a static fixture helper, Translate, which holds the command and the key kind. MoveX gets a form that takes a layer and builds on Translate, and the existing MoveX(float) forwards to it with the fixture's layer. Calls such as MoveX(0) keep compiling and keep their meaning. I could instead point the fixture's layer at a null recorder with SetRecorder and reuse MoveX(float) in the last test. That would no longer exercise a layer constructed without a recorder, which is what plain is there for.

For the applied function I use const std::function<void(Scene&, int)>&, the type EditSelectedGroups itself takes, so the callable passes straight through. The lambda in MoveX captures dx by reference, as it does today. That is safe because the edit runs before the call returns. The two assignment lambdas capture nothing, so I write them with an empty capture list. Translate returns the bool from the layer, because the callers assert on it. It contains no assertion of its own, so a failing EXPECT_FALSE or ASSERT_TRUE still points at the line of the test.

With concrete values, MoveX(plain, 1) adds 1 to the x translation of group b under kTranslate, just as the written-out call does now, and the expectation that matrix[12] is 1.0f stays. The assignment of {3, 0, 0} still goes to every selected group through layer. The checks after it still want a key at frame 10 for a, none for b, and 3.0f in a's matrix[12]. The rewrite of translation[1] to 0 still has to return false, as does MoveX(0) right after it.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I have to preserve is the number of edits each test runs, because the recorder's log is counted: the no-change test expects 12 entries. Each replaced call remains exactly one EditSelectedGroups call on the same layer, so that count is unaffected. The comment saying that the value is rewritten as it is remains true, and I keep it directly above the shortened line.

@@ -53,10 +53,14 @@
     for (int g : groups)
       s.groups[g].flags |= Selected;
   }
-  bool MoveX(float dx) {
-    return layer.EditSelectedGroups(CommandId::kTranslate, {kKeyTranslation},
-                                    [&](Scene& sc, int g) { AddTranslation(sc, g, dx, 0, 0); });
+  // One translate edit of the selected groups, made through `via`.
+  static bool Translate(EditLayer& via, const std::function<void(Scene&, int)>& apply) {
+    return via.EditSelectedGroups(CommandId::kTranslate, {kKeyTranslation}, apply);
   }
+  static bool MoveX(EditLayer& via, float dx) {
+    return Translate(via, [&](Scene& sc, int g) { AddTranslation(sc, g, dx, 0, 0); });
+  }
+  bool MoveX(float dx) { return MoveX(layer, dx); }
 };
 
 TEST_F(EditLayerTest, OneStepOneNoticeForAllSelectedGroups) {
@@ -95,11 +99,8 @@
     GoToFrame(rec.doc, frame);
     rec.shell.changes.clear();
     const size_t keys = rec.anim().keys.size();
-    EXPECT_FALSE(
-        layer.EditSelectedGroups(CommandId::kTranslate, {kKeyTranslation}, [&](Scene& sc, int g) {
-          // rewrites the value as it is
-          sc.groups[g].translation[1] = 0;
-        }));
+    // rewrites the value as it is
+    EXPECT_FALSE(Translate(layer, [](Scene& sc, int g) { sc.groups[g].translation[1] = 0; }));
     EXPECT_FALSE(MoveX(0));
     EXPECT_FALSE(layer.EditOwner(CommandId::kMoveCamera, kCameraOwner, {kKeyCamera},
                                  [](Scene& sc) { sc.camera.position = sc.camera.position; }));
@@ -111,10 +112,7 @@
   EXPECT_EQ(recorder.log.size(), 12u);
 
   // With one group changing, only that one is keyed.
-  ASSERT_TRUE(
-      layer.EditSelectedGroups(CommandId::kTranslate, {kKeyTranslation}, [&](Scene& sc, int g) {
-        sc.groups[g].translation = {3, 0, 0};
-      }));
+  ASSERT_TRUE(Translate(layer, [](Scene& sc, int g) { sc.groups[g].translation = {3, 0, 0}; }));
   EXPECT_NE(FindKey(rec.anim(), 10, a, kKeyTranslation), -1);
   EXPECT_EQ(FindKey(rec.anim(), 10, b, kKeyTranslation), -1);
   EXPECT_EQ(s.groups[a].matrix[12], 3.0f);
@@ -182,8 +180,7 @@
 TEST_F(EditLayerTest, WorksWithoutARecorder) {
   EditLayer plain(rec.doc);
   Select({b});
-  plain.EditSelectedGroups(CommandId::kTranslate, {kKeyTranslation},
-                           [&](Scene& sc, int g) { AddTranslation(sc, g, 1, 0, 0); });
+  MoveX(plain, 1);
   EXPECT_TRUE(recorder.log.empty());
   EXPECT_EQ(s.groups[b].matrix[12], 1.0f);
   EXPECT_EQ(rec.shell.changes.size(), 1u);
